The tray item can stay missing for a whole session if a panel takes the status-notifier watcher's name before its object is ready. The watcher then answers our registration with an "unknown object" kind of error, and the item waits for a new owner of that name, which may never come. Registration should recover from this without a panel restart, using a limited number of further attempts.

`registerWithWatcher()` sends `RegisterStatusNotifierItem` and looks at the answer once. A method return increments `registrations_`, and anything else is dropped. The comment there says so: nothing is retried, and the next attempt comes with a new owner of the watcher's name. That is fine when the watcher is absent, because its arrival brings a new owner. It fails when the watcher already owns its name but has not yet exported its object. Its arrival has then been used up on a call that failed, and nothing triggers another one.

I retry only on the errors that describe this situation: `DBUS_ERROR_UNKNOWN_OBJECT`, `DBUS_ERROR_UNKNOWN_INTERFACE` and `DBUS_ERROR_UNKNOWN_METHOD`. Which of them arrives probably depends on the D-Bus library the watcher uses and on how far its setup has got. Retrying on any failure would be simpler but wrong in several cases. After a time-out the first call may still be waiting in the watcher's queue, so a second one would only add to it. When the name has no owner, a new owner is the right trigger. Any other error is a real refusal, and a null answer gives no reason to expect a better one.

The wait must not block the bus thread, which also answers the host. `QTimer::singleShot` with `this` as its context fits, because the answer is handled on that thread and a pending timer is dropped when the object is destroyed. I choose one second between attempts and five retries, so a watcher that never exports the object gets six calls in total and is then left alone until its name changes hands.

The delay opens a race: a new owner may appear while a retry is waiting, and the item would then register twice with the same watcher. Existing tests wait for `registrations()` to equal 1 and later 2, so a superfluous success matters. I therefore number the registrations in `registerAttempt_`, and a retry goes ahead only if its number is still the latest. This also covers a late error from an older call, since its timer fires with an outdated number. A registration prompted by a new owner uses the default argument and so starts with all five retries.

Take a watcher that answers `DBUS_ERROR_UNKNOWN_OBJECT` once and exports its object half a second later. Under the present code `registrations_` stays 0 until the name gets another owner. With the retry, the second call goes out about a second after the error and `registrations_` becomes 1. If the answer is `DBUS_ERROR_ACCESS_DENIED` instead, one call is made and the count stays 0 in both cases. A test should own the watcher's name on a private bus, export the object only after the first call has failed, and wait for `registrations()` to reach 1. A second test should replace the owner during the delay and check that the new watcher receives a single registration.

@@ -8,6 +8,7 @@
 #include "platform/linux/desktop/DBusStatusNotifierItem.h"
 
 #include <QPoint>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 
@@ -23,6 +24,17 @@
 using namespace dbusvalue;
 
 constexpr int kRegisterTimeoutMs = 5000;
+// How often, and how far apart, a watcher that has its name but not yet its object is asked again.
+constexpr int kRegisterRetries = 5;
+constexpr int kRegisterRetryDelayMs = 1000;
+
+// Whether `answer` is the error of a receiver that is on the bus without the object or the method
+// that was called.
+bool isObjectMissing(DBusMessage* answer) {
+    return dbus_message_is_error(answer, DBUS_ERROR_UNKNOWN_OBJECT) ||
+           dbus_message_is_error(answer, DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           dbus_message_is_error(answer, DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 // Must agree with the property table and the method checks in answerItem(): a member added,
 // renamed or retyped in one has to change in the other as well.
@@ -176,7 +188,7 @@
         bus_->send(dbus_message_new_signal(path.constData(), interface.constData(), name));
     }
 
-    void registerWithWatcher() {
+    void registerWithWatcher(int retries = kRegisterRetries) {
         if (!exported_)
             return;
         const QByteArray watcher = DBusTrayHostWatch::kWatcherService.toUtf8(),
@@ -188,12 +200,24 @@
         dbus_message_iter_init_append(call, &it);
         // Sent from the connection that serves the item, so the watcher finds it there.
         appendString(&it, ownName_ ? serviceName_ : DBusStatusNotifierItem::kItemPath);
-        // The answer may be null. Only a method return counts as accepted; after an error or a
-        // time-out nothing is retried here, and the next attempt comes with a new owner of the
-        // watcher's name.
-        bus_->callAsync(call, kRegisterTimeoutMs, [this](DBusMessage* answer) {
-            if (answer && dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        const int attempt = ++registerAttempt_;
+        // The answer may be null. Only a method return counts as accepted. A watcher may take its
+        // name before it exports its object, so that error is retried a few times; after any other
+        // error or a time-out the next attempt comes with a new owner of the watcher's name.
+        bus_->callAsync(call, kRegisterTimeoutMs, [this, attempt, retries](DBusMessage* answer) {
+            if (!answer)
+                return;
+            if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
                 ++registrations_;
+                return;
+            }
+            if (retries <= 0 || !isObjectMissing(answer))
+                return;
+            QTimer::singleShot(kRegisterRetryDelayMs, this, [this, attempt, retries] {
+                // A new owner of the name has been registered with meanwhile: nothing to repeat.
+                if (attempt == registerAttempt_)
+                    registerWithWatcher(retries - 1);
+            });
         });
     }
 
@@ -274,6 +298,8 @@
     std::unique_ptr<DBusTrayMenu> menu_;
     bool exported_ = false;
     bool ownName_ = false;
+    // Numbers the registrations sent, so that a waiting retry can tell whether it is outdated.
+    int registerAttempt_ = 0;
     // Counted on the bus thread and read directly from the app's thread, hence atomic.
     std::atomic<int> registrations_{0};
     TrayIcon icon_;
